The registry tests do not check ValueExists. Reading a missing value and reading a stored value that equals the default give the same result, so a fault in telling them apart would pass unnoticed. Cover ValueExists for missing values, values written and reopened, and values that ReadInteger cannot use. Also check that reading with a default stores nothing.

The present checks on the "Control Panel" key look at the store only through its read calls. ReadString("Desktop", "Other", "dflt") returns "dflt", and the test accepts that as proof that the value is missing. It is weak proof: the same call would also return "dflt" if an earlier read had quietly stored that text. TRegIniFile declares ValueExists, which answers the question directly, so I want the tests to ask it.

The first place to do so is right after that ReadString call, on the reopened access. There, "Wallpaper" has been written through another access and must exist, while "Other" has only been read and must not. Asking after the read matters. If ReadString stored its default, the present check would still see "dflt" and pass, but a ValueExists check on "Other" would then get true and fail. The value of "Wallpaper" contains a space, an equals sign, brackets and a newline, so its presence is also checked for a value that is awkward to store as text.

The main cases deserve a test of their own. In a fresh store, "Width" below "Desktop" does not exist, and ReadInteger with the default 600 gives 600. After WriteInteger stores 600, the same read still gives 600, so the read cannot show any difference. ValueExists must go from false to true between the two. I choose 600 for both the default and the stored number for exactly this reason: a different number would let ReadInteger reveal the write and hide the point of the test. The same test should ask for another name in the section, the same name in another section, and the same path below another key. These must all be false, because an answer that ignored part of the path would otherwise pass. This relies on each test starting with an empty store, which the fixture probably provides and which has to be checked.

A second test covers values that are present but unusable as numbers. Text such as "abc" makes ReadInteger fall back to 600, and binary data makes it raise ERegistryException, as the class declares. Both values are still in the store, so ValueExists must return true for each. An implementation that decided existence by trying to read an integer would get these wrong, and the checks with valid numbers would not catch it. I keep this apart from the first test so that a failure says which of the two distinctions broke.

I considered checking the text of the store file instead, but that would tie the tests to its layout, while the question here is what a caller gets from ValueExists. I also leave out values written as empty text, since the declarations do not say how those are treated. Only tests change, and the existing checks keep their present expectations.

@@ -35,6 +35,8 @@
     TRegIniFile reopened("Control Panel");
     EXPECT_EQ(reopened.ReadString("Desktop", "Wallpaper", ""), "/home/u/Pictures/a b=[c].bmp\nx");
     EXPECT_EQ(reopened.ReadString("Desktop", "Other", "dflt"), "dflt");
+    EXPECT_TRUE(reopened.ValueExists("Desktop", "Wallpaper"));
+    EXPECT_FALSE(reopened.ValueExists("Desktop", "Other"));  // the read above stored no default
     // The two keys are apart: "Glimo" lies below the literal HKEY_CURRENT_USER subkey.
     EXPECT_EQ(TRegIniFile("Software\\Tobrin").ReadInteger("Glimo", "Width", -1), -1);
 }
@@ -50,6 +52,33 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Height'");
     }
+}
+
+TEST_F(RegistryTest, ValueExistsTellsAStoredValueFromADefault) {
+    TRegIniFile desk("Control Panel");
+    EXPECT_FALSE(desk.ValueExists("Desktop", "Width"));
+    EXPECT_EQ(desk.ReadInteger("Desktop", "Width", 600), 600);
+    EXPECT_FALSE(desk.ValueExists("Desktop", "Width"));  // reading stored no default
+
+    // A stored value that equals the default reads the same, yet it is there.
+    desk.WriteInteger("Desktop", "Width", 600);
+    EXPECT_EQ(desk.ReadInteger("Desktop", "Width", 600), 600);
+    EXPECT_TRUE(desk.ValueExists("Desktop", "Width"));
+    EXPECT_TRUE(TRegIniFile("Control Panel").ValueExists("Desktop", "Width"));
+    // Another name, another section and another key stay without it.
+    EXPECT_FALSE(desk.ValueExists("Desktop", "Height"));
+    EXPECT_FALSE(desk.ValueExists("Colors", "Width"));
+    EXPECT_FALSE(TRegIniFile("Software").ValueExists("Desktop", "Width"));
+}
+
+TEST_F(RegistryTest, ValuesThatReadIntegerCannotUseStillExist) {
+    TRegIniFile desk("Control Panel");
+    desk.WriteString("Desktop", "Width", "abc");
+    EXPECT_EQ(desk.ReadInteger("Desktop", "Width", 600), 600);
+    EXPECT_TRUE(desk.ValueExists("Desktop", "Width"));
+    desk.WriteBinaryData("Desktop", "Height", std::string("\x01\x02", 2));
+    EXPECT_THROW(desk.ReadInteger("Desktop", "Height", 500), ERegistryException);
+    EXPECT_TRUE(desk.ValueExists("Desktop", "Height"));
 }
 
 TEST_F(RegistryTest, AnInterruptedWriteLeavesTheOldStore) {
